The inventory screen does not say what its list adds up to. The only total is the running one carried row by row, so the operator has to reach the last row to read it. Negative quantities, which lower that total, go uncounted. The screen also does not state which date and branch the listed rows belong to once the controls have been changed. Show a summary line under the list with the date, branch, number of items, total, negative items with their value, and items that have a quantity but no value. It must follow each reload, say so when the list is empty, and be blank when the window opens.

The constructor sets up two calculated fields, and PreAcu is the running total up to each row. That works for the page footer, which reads PreAcu at the bottom of a page. On the screen, the grand total exists only as the PreAcu of the last row. An operator checking a branch has to go to the end of the list to learn one number.

The running total also hides what it is made of. A row with a negative PreQtd gives a negative PreTot and pulls the total down, and a row with a quantity but a PreTot of 0 contributes nothing. Both are what someone auditing an inventory looks for, and today they have to be found by eye.

A related problem is which list is on the screen. Abre runs with the branch in arqTmp.FFil and the date read from edtDat, and nothing writes those two values next to the rows. If the operator changes the date and does not list again, the control shows one day while the rows belong to another. ckbZerClick makes this subtler, because its reload reads the new date but keeps the branch of the last btnExibirClick.

I want one line of text under the list, written by Abre, because that is where the rows are opened for both the button and the box. Abre reads the date once into a local variable and uses it both for Separa and for the text. The branch comes from arqTmp.FFil rather than from cmbFil, since the combo may already show something else when the zero box triggers the reload. The summary therefore describes the rows and not the controls.

For the totals I considered counting inside OnCalcFields, next to acumulado_. That would add more state that has to be zeroed at the right moment, and it would extend the assumption that each row is calculated exactly once. Reading the finished rows after Open is simpler: the numbers are sums of the PreTot values that the grid shows, and they start from zero in a local struct on each call.

Walking with First and Next would move the cursor and fire the scroll events. TDataSet offers DisplayRow and RestoreDisplayRow, which let the fields read another visible row without moving the cursor and without events. I restore after reading each row, so the grid stays where Open left it. The two TField references are taken once before the loop, which avoids a lookup by name for each row of a long inventory.

The text needs a place on the window. Putting it in the form's title would require remembering the original title in order to restore it. A TLabel aligned to the bottom is cleaner: the form owns it through Adopt, it takes no focus, and it does not enter the tab order. I find it again by name when its text changes, so the class needs no new member. The grid probably fills the rest of the form and gives up the 20 units of height, but that should be checked once in the running window.

Take two rows, 3 at 2.50 and 10 at 1.20. Under the present lines the grid gets PreTot 7.50 and 12.00 and PreAcu 7.50 and 19.50, and the 19.50 is found only on the second row. With the new lines those fields are the same, and the label reads "Estoques em", the date, the branch name and then "2 itens, total 19,50".

Now change the first row to a quantity of -2 at 2.50. Its PreTot is -5.00 and the final PreAcu is 7.00, and today nothing explains why the total is lower than the 12.00 of the other row. The new text ends with "2 itens, total 7,00; 1 negativo (-5,00)". If the second row had a price of 0 instead, its quantity of 10 would be worth nothing, and "; 1 sem valor" would follow.

An item counts as having no value only when its quantity is not zero and its rounded PreTot is 0. A row with quantity 0 is naturally worth 0, and calling it suspicious would only add noise when such rows are listed. A negative row whose value is also 0 is counted in both groups, since it has both problems. The two extra parts appear only when their count is above zero, so an ordinary list keeps a short line.

An empty list returns before any field is read, and the label says "nenhum item" after the date and branch. This helps in the case that AvisaSemPosicao deliberately leaves without a message, where a snapshot exists but the boxes or the joins removed its rows. I keep that decision, because a dialog there would interrupt someone who filtered on purpose. Its comment says that nothing is said, however, and that would no longer be true, so it has to change.

Stale text is the main risk. Abre clears the label after Separa succeeds and just before it closes the data, so a statement that fails in Open leaves an empty label rather than the totals of the earlier list. If Separa itself raises, the old rows are still open and the old summary still describes them. FormShow closes the data, so it must blank the label as well; otherwise a second showing would have totals above no rows.

The branch name comes from NomeDasFiliais, which btnImprimirClick already uses for the printed heading, so screen and paper name the branch the same way. It now runs on each reload too. I expect it to be a cheap lookup that does not raise on a failed read, but that should be confirmed, because an exception there would interrupt Abre after the rows are already open. The print path itself does not change.

A test should list the two positive rows and check the whole text, including the date, then repeat with the negative row and with a row that has a quantity but no price. It should check that the cursor is still on the first row after listing. It should also change both the date and the branch, click ckbZer, and expect the new date with the old branch in the summary. Finally, it should cover an empty list and a second FormShow, which must leave the label blank.

@@ -4,8 +4,13 @@
  * statement, which cds then runs through DM->qrRelInv. The running total lives in acumulado_ and
  * is built up while rows are calculated, so a reload has to go through Abre, which zeroes it.
  * escolhas_ follows the controls so that printing can tell whether the list still matches them.
+ * A label under the list sums it up: the date and branch it was read for, its items and their total,
+ * and how many of them are negative or have no value. Abre writes it on every reload.
  */
 #include "products/auditoria/urelinv.h"
+
+#include <memory>
+#include <string>
 
 #include "core/dm/udm.h"
 #include "core/dm/udm_sql.h"
@@ -22,6 +27,61 @@
 using namespace prd;
 
 TfRelInv* fRelInv = nullptr;
+
+namespace {
+
+// Name of the summary label, which the constructor creates and MostraResumo finds again.
+constexpr char NOME_RESUMO[] = "lblResumoInv";
+
+// What the listed rows add up to.
+struct TSomaInventario {
+  int itens = 0;
+  int negativos = 0;         // rows with a quantity below zero
+  int semValor = 0;          // rows with a quantity but a value of 0
+  double total = 0;
+  double valNegativos = 0;   // value of the negative rows, already inside total
+};
+
+// Reads the rows through DisplayRow, which neither moves the cursor nor runs events.
+TSomaInventario SomaInventario(TDataSet& d) {
+  TSomaInventario s;
+  s.itens = d.RecordCount();
+  if (s.itens == 0) return s;
+  TField& qtd = d.FieldByName("PreQtd");
+  TField& tot = d.FieldByName("PreTot");
+  for (int n = 1; n <= s.itens; ++n) {
+    const int antes = d.DisplayRow(n);
+    const double q = qtd.AsFloat();
+    const double v = tot.AsFloat();
+    d.RestoreDisplayRow(antes);
+    s.total += v;
+    if (q < 0) {
+      ++s.negativos;
+      s.valNegativos += v;
+    }
+    // A quantity of zero is worth nothing by nature; only the others are worth pointing out.
+    if (q != 0 && v == 0) ++s.semValor;
+  }
+  return s;
+}
+
+// "Estoques em 31/05/2024, <branch>: 2 itens, total 7,00; 1 negativo (-5,00)"
+std::string TextoDaSoma(const TSomaInventario& s, TDateTime dat, int fil) {
+  std::string t = "Estoques em " + FormatDateTime("dd/mm/yyyy", dat) + ", " + NomeDasFiliais(fil) + ": ";
+  if (s.itens == 0) return t + "nenhum item";
+  t += std::to_string(s.itens) + (s.itens == 1 ? " item" : " itens") + ", total " + FormatFloat("#,##0.00", s.total);
+  if (s.negativos > 0)
+    t += "; " + std::to_string(s.negativos) + (s.negativos == 1 ? " negativo (" : " negativos (") +
+         FormatFloat("#,##0.00", s.valNegativos) + ")";
+  if (s.semValor > 0) t += "; " + std::to_string(s.semValor) + " sem valor";
+  return t;
+}
+
+void MostraResumo(TComponent& tela, const std::string& texto) {
+  if (auto* lbl = dynamic_cast<TLabel*>(tela.FindComponent(NOME_RESUMO))) lbl->Caption = texto;
+}
+
+}  // namespace
 
 TfRelInv::TfRelInv(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::frelinv, formfiles::frelinv_file, {{"cds", cds}, {"qrFilCmb", qrFilCmb}});
@@ -43,6 +103,14 @@
   OnShow = Method(this, &TfRelInv::FormShow);
   OnKeyDown = Method(this, &TfRelInv::FormKeyDown);
 
+  // The summary line takes the bottom of the window; it stays blank until a list is shown.
+  auto* resumo = Adopt(std::make_unique<TLabel>(this, NOME_RESUMO));
+  resumo->AutoSize = false;
+  resumo->Alignment = taRightJustify;
+  resumo->Align = alBottom;
+  resumo->Height = 20;
+  resumo->SetParent(this);
+
   qrFilCmb.Connection = &DM->dbQUIREL;
   DM->FillCmb(cmbFil, qrFilCmb, "FilRed", "FilRed", "FilCod", "N");
   // Item 0 stands before the branches. With a single branch there are two items, so item 1 is
@@ -57,7 +125,8 @@
 TfRelInv::~TfRelInv() { arqTmp.fecha(); }
 
 void TfRelInv::FormShow(TObject*) {
-  // Closing the data makes the window open without the list of an earlier showing.
+  // The window opens without the list of an earlier showing, and without its summary.
+  MostraResumo(*this, "");
   cds.Close();
   LimitaFilial(cmbFil);
   edtDat.SetFocus();
@@ -70,7 +139,10 @@
 }
 
 void TfRelInv::Abre() {
-  arqTmp.Separa(flt, edtDat.Date());
+  const TDateTime dat = edtDat.Date();
+  arqTmp.Separa(flt, dat);
+  // Blank until the new rows are in, so a failed Open does not leave the totals of the old ones.
+  MostraResumo(*this, "");
   cds.Close();
   cds.Provider = &DM->qrRelInv;
   cds.CommandText = arqTmp.FLinCmd;
@@ -78,6 +150,8 @@
   // continue from the previous total.
   acumulado_ = 0;
   cds.Open();
+  // The branch is the one the statement was made for; the combo may show another by now.
+  MostraResumo(*this, TextoDaSoma(SomaInventario(cds), dat, arqTmp.FFil));
 }
 
 void TfRelInv::btnExibirClick(TObject*) {
@@ -94,7 +168,8 @@
 }
 
 // Explains an empty list only when there is no snapshot up to the date for the branch. If one
-// exists, the boxes or the joins emptied the list and nothing is said.
+// exists, the boxes or the joins emptied the list and no message is shown: the summary under the
+// list already says that it has no items.
 void TfRelInv::AvisaSemPosicao() {
   const int fil = arqTmp.FFil;
   const std::string sql = "select PreDat from cdpre00ed where " +
@@ -111,6 +186,7 @@
 void TfRelInv::ckbZerClick(TObject*) {
   // Only this box takes effect at once, and only if a list is open. The other three flags and the
   // branch stay as btnExibirClick last set them, while Abre reads the date from its control again.
+  // The summary names the date and branch that result.
   flt.Zer = ckbZer.Checked();
   if (cds.Active()) Abre();
 }
